The focus check benchmark only times 200 marked controls, in two layouts that its output shows as the bare numbers 0 and 1. One count cannot tell whether the check, which runs after every frame of a lesson, grows with the number of marks. The computed rectangles that the boards use are not timed at all.

Please time each layout at 50, 200 and 800 marks with a linear fit over the counts, and add a layout of computed rectangles. Results should be named by layout and count, replacing the old numeric names. The two existing layouts should stay comparable at 200.

BM_FocusCheck reads one argument, turns it into a bool called stacked, and builds either one page with all the controls or five pages with a fifth of them each. The total always comes from kTargets, which is 200. The two registered runs therefore differ in layout only, and neither says anything about growth. If the check became quadratic in the number of marks, the output would be two larger figures with no hint of the cause.

The count is the natural benchmark argument, because Google Benchmark can fit a curve over it. The layout is a choice among named cases, so I pass it as an enum through BENCHMARK_CAPTURE. That gives names such as BM_FocusCheck/stacked/200 where today there is BM_FocusCheck/1. I considered keeping both as integers with a second argument, but then the reader still has to look up what 0 and 1 mean. The cost is that anyone who filters on the old names has to change the filter, and I accept that because the names are the awkward part.

The second gap is the kind of mark. pageWith only calls TutorialTarget::mark, but the program also has TutorialRectMark, which attaches a function that works out a rectangle on request, and the boards are marked that way. The new computed layout puts such marks on the same buttons, and its function returns anchors.boxRect for the button. The step's anchor then has no ordinary target in the window, so the lookup probably has to go through the rectangle marks to find one. Using the same buttons and positions as spread keeps the kind of mark as the only difference between the two layouts.

I put all computed marks on the top page and do not stack them over five pages. For rectangle marks the newest one of an anchor wins, and a page further back can still have a rectangle. A stacked version might therefore settle on a hidden page's mark, and it would then measure something other than the walk past hidden controls that the stacked layout is for. With one page, the newest mark is also one that is shown.

Raising the count breaks the present geometry. Buttons are laid eight to a row, 30 pixels apart, and the window is 420 by 760. With 200 buttons the last row is row 24 at y 730, and it just fits. With 800 on one page there would be 100 rows, most of them below the window. I do not want the result to depend on how a control outside the page is treated, so the row wraps after 25 and later buttons lie over earlier ones. Overlap should not matter, since boxRect asks whether a widget is laid out and shown within its route, not whether a sibling covers it.

A concrete case shows the difference. In the spread layout the button with index i gets the anchor i modulo kTutorialAnchorCount, which is 61, and nextShotButton has the value 20. Among 800 buttons the newest one with that anchor has index 752. The present formula would put it in row 94 at y 2830, while the wrapped formula puts it in row 19 at y 580, inside the window. Among 200 buttons the newest has index 142, in row 17 at y 520, and both formulas agree because no row reaches 25.

The lower end needs a check too. With 50 buttons only the first 50 anchors are used, so the step's control exists only because 20 is below 50. It is then the single control at index 20, which is enough for the check to have something to find. A count of 20 or less would leave the step without a control in spread and computed, so I note that limit beside the layout enum. The counts also have to divide by the five pages: 50, 200 and 800 give 10, 40 and 160 per page.

At 200 the stacked layout keeps its shape: 40 controls on the shown page, made first, and 40 on each of the four pages pushed before it. The first parameter of pageWith can go. It only influenced the anchor when the page was not stacked, and the single call of that kind passed 0, so the button index alone gives the same anchors as before.

For the growth figure I set the complexity size to the count and ask for a fit against oN. The automatic choice of curve is tempting, but with three points it could pick a neighbouring curve because of noise, and the label would then change between runs. A fixed linear fit gives one coefficient, roughly the time per mark, and an RMS value that rises when growth stops being linear. The fit has no constant term, so the individual rows remain the figures to read for small counts.

This is a benchmark, so no assertion belongs in it, but the target counter remains the thing to look at. It should read 1 in all nine timed rows. A 0 would mean that the time belongs to a lookup that found nothing, and the computed rows deserve that look first, since they depend on rectangle marks being used when no ordinary target exists. The two existing layouts at 200 should stay comparable with earlier figures, because their controls, anchors and positions do not change.

@@ -1,11 +1,15 @@
 // The tutorial layer's focus check, run after every frame while a lesson runs: the marked
-// controls looked up under the root and one comparison, with 200 of them.
+// controls looked up under the root and one comparison, with 50, 200 and 800 of them.
 //
 //   build/bench/tutorial_bench          (QT_QPA_PLATFORM=offscreen; Release for figures)
 //
-// "spread": 200 controls over every anchor, the step's own shown on the top page. "stacked": all
-// 200 under the step's anchor, on five pages, the newest 160 on pages further back, so the check
-// walks past them before it finds the one shown.
+// "spread": the controls take the anchors in turn, the step's own shown on the top page.
+// "stacked": all under the step's anchor, on five pages, the newest four fifths on pages further
+// back, so the check walks past them before it finds the one shown. "computed": as "spread", but
+// marked with rectangles worked out when asked for, as the boards are.
+//
+// Results are named by layout and count (BM_FocusCheck/stacked/200); the BigO line of a layout
+// is its time per mark, the RMS line how far its growth is from linear.
 
 #include "platform/fake_clock.h"
 #include "tutorial/overlay/tutorial_layer.h"
@@ -26,7 +30,15 @@
 namespace brumora {
 namespace {
 
-constexpr int kTargets = 200;
+// How the marked controls lie in the window (see the top of the file). On one page the step's
+// anchor is reached only with more controls than its own value, so keep the counts above that.
+enum class MarkLayout { spread, stacked, computed };
+
+// The pages of the stacked layout; the counts are multiples of it.
+constexpr int kPages = 5;
+// The grid of controls that fits the window; further controls lie over the first ones.
+constexpr int kColumns = 8;
+constexpr int kRows = 25;
 constexpr std::array<TutorialStep, 1> kSteps{{{.anchor = TutorialAnchor::nextShotButton, .textUtf8 = "Next"}}};
 constexpr TutorialLesson kLesson{.idUtf8 = "bench", .number = 1, .steps = kSteps};
 
@@ -37,36 +49,44 @@
   }
 }
 
-QWidget* pageWith(int buttons, int first, bool stacked) {
+QWidget* pageWith(int buttons, MarkLayout layout) {
   auto* page = new QWidget;
   for (int i = 0; i < buttons; ++i) {
     auto* b = new QPushButton(QStringLiteral("b"), page);
-    b->setGeometry(10 + (i % 8) * 50, 10 + (i / 8) * 30, 45, 25);
-    const int n = first + i;
-    const auto anchor = stacked ? TutorialAnchor::nextShotButton : static_cast<TutorialAnchor>(n % kTutorialAnchorCount);
-    TutorialTarget::mark(b, anchor);
+    const int row = (i / kColumns) % kRows;
+    b->setGeometry(10 + (i % kColumns) * 50, 10 + row * 30, 45, 25);
+    const auto anchor = layout == MarkLayout::stacked
+                            ? TutorialAnchor::nextShotButton
+                            : static_cast<TutorialAnchor>(i % kTutorialAnchorCount);
+    if (layout == MarkLayout::computed) {
+      TutorialRectMark::mark(
+          b, anchor, [b](const TutorialAnchors& anchors) { return anchors.boxRect(b); });
+    } else {
+      TutorialTarget::mark(b, anchor);
+    }
   }
   return page;
 }
 
-void BM_FocusCheck(benchmark::State& state) {
-  const bool stacked = state.range(0) == 1;
+void BM_FocusCheck(benchmark::State& state, MarkLayout layout) {
+  const int targets = static_cast<int>(state.range(0));
   motion::setAnimationsEnabled(false);
   FakeClock clock;
   AppRoot root(clock);
   root.resize(420, 760);
   TutorialController controller;
   auto* scope = new TutorialScope(root, controller, &root.navigator());
-  if (stacked) {
+  if (layout == MarkLayout::stacked) {
     // The shown page's controls are made first, so they are the oldest marks; the four
     // pages further back are made after them and pushed below it.
-    QWidget* shown = pageWith(kTargets / 5, 0, true);
-    for (int p = 1; p < 5; ++p) {
-      (void)root.navigator().push(std::make_unique<PageRoute>(pageWith(kTargets / 5, p * 40, true)));
+    const int perPage = targets / kPages;
+    QWidget* shown = pageWith(perPage, layout);
+    for (int p = 1; p < kPages; ++p) {
+      (void)root.navigator().push(std::make_unique<PageRoute>(pageWith(perPage, layout)));
     }
     (void)root.navigator().push(std::make_unique<PageRoute>(shown));
   } else {
-    (void)root.navigator().push(std::make_unique<PageRoute>(pageWith(kTargets, 0, false)));
+    (void)root.navigator().push(std::make_unique<PageRoute>(pageWith(targets, layout)));
   }
   auto* layer = new TutorialLayer(root, *scope);
   root.show();
@@ -78,8 +98,14 @@
     benchmark::DoNotOptimize(layer->focus());
   }
   state.counters["target"] = layer->focus().target ? 1 : 0;
+  state.SetComplexityN(targets);
 }
-BENCHMARK(BM_FocusCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FocusCheck, spread, MarkLayout::spread)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FocusCheck, stacked, MarkLayout::stacked)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FocusCheck, computed, MarkLayout::computed)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brumora
